The worker's failure reporting in zvrsrc repeats itself. The two missing-plugin errors for souphttpsrc and queue2 are near copies. The two time-limit errors, one for the creation and one for the local URL, each spell out the same sentence. A creation that runs out of time comes back as "cancelled" plus a separate flag that the caller must check, and the wait for the URL is tracked by two booleans that only matter together. Please remove this repetition so that wording and control flow cannot drift apart. Error codes, message texts, debug texts and timing must stay exactly as they are.

I start with how a failure reaches the bus. `postError` runs a lambda through `withElement`, and that lambda pushes a closure onto `after.post`, which calls `postErrorNow` later. `addSource` needs the same deferral but already has an `AfterUnlock` in hand, so it cannot go through `postError`. It therefore pushes closures of its own, once for souphttpsrc and once for queue2.

Those two closures differ only in the factory name and in a short phrase about what the element is for. Both use `GST_RESOURCE_ERROR_FAILED`, both say that GStreamer's element is not installed, and both have a debug text that starts with `zvrsrc` and ends with the factory name. The only real difference in control flow is that the queue2 branch must also unref `http`, which exists by then.

The time-limit errors have the same problem at a greater distance. `runStarted` builds one when no local URL arrives, and `runSession` builds the other when no player is created. Both use `GST_RESOURCE_ERROR_OPEN_READ`, the service name, the limit in milliseconds and the explanation that the limit counts from the start of READY->PAUSED. If someone rewords one of them, nothing reminds them of the other.

The creation timeout is also awkward to read. `awaitCreation` returns `kCancelled` both when the session is cancelled and when the deadline passes, and it tells them apart through the `timedOut` out-parameter. The `kCancelled` case in `runSession` then has to test that flag before it knows whether to post anything. The function that detects the timeout is the one that knows it best, so the report belongs there.

In `runStarted`, `haveUrl` and `failed` are read in a single expression, `!haveUrl && !failed`, which gives `awaitingUrl`. Each is set once or twice and never reset. Together they carry one bit of information: whether the URL is still being waited for. I make `awaitingUrl` itself the variable that lives across iterations. It starts as true and becomes false in the same three branches that set the old flags.

For the deferred error I add `postErrorLater`, which takes the `AfterUnlock` and pushes the closure. `postError` becomes a thin call of it inside `withElement`. The closure still captures `code`, `text` and `debug` by value. That matters because, for a missing plugin, it runs after the function that built the strings has returned. `postErrorNow` still does the actual posting, so the source location it passes on does not move to another function.

On top of that, `makeChild` makes an internal element from a factory name, and leaves the error in `after` when the factory yields nothing. It returns null in that case, and `addSource` keeps the decision to return. I leave the unref of `http` in `addSource` rather than hiding it in the helper, because ownership of the first element is a matter for the function that made both.

`postTimeout` takes the limit, a phrase for what the service failed to do, and the start of the debug text. The end of the debug text, about how the limit is counted, is common to both reports and lives in the helper. I considered passing the whole debug text from each caller, but that would leave the most copied clause in two places. The creation report still has its extra remark that the creations of this process run one at a time.

Locking is the point to be careful about in `awaitCreation`. It holds `session->mutex` during the wait, and `postError` has to look at the session, whose fields that mutex guards, so it probably takes the same lock. Posting while holding it would then deadlock. I therefore put the wait in an inner scope, set `creationAbandoned` there, and call `postTimeout` only after that scope has ended. This also keeps the present order, in which the abandonment is recorded before the error goes out.

The cancellation check stays first after the wait. If the session is cancelled at the same moment as the deadline passes, the function returns `kCancelled` and reports nothing, as now. If the creation ends in time, the proxy and the session's `creation` value are handed back under the lock. A `creation` value of `kCancelled` without a timeout also remains silent, because the case in `runSession` now simply breaks.

Take a limit of 5000, a source `clip` and a proxy id `p1`, with no URL before the deadline. The present lines give the service name followed by "sent no local URL for proxy p1 within 5000 ms", and the debug text "source clip; the time limit counts from the start of READY->PAUSED". The new lines join "sent no local URL for proxy p1" and "source clip; " with the shared parts, and the result is the same character for character. Afterwards `awaitingUrl` is false, where before `failed` was true.

With the same limit and source, but a creation that never ends, the text is "created no player within 5000 ms" in both versions, again after the service name. The debug text still reads "source clip; the creations of this process run one at a time, and the time limit counts from the start of READY->PAUSED". For a missing queue2, `makeChild` yields "GStreamer's queue2 is not installed" and "zvrsrc buffers the media service's stream with queue2", which equals the present pair.

I considered a larger step: moving the whole creation switch out of `runSession` into a function that returns either a proxy or nothing. It would read well, but the other failure cases there each post a distinct message without copying one another. Moving them would disturb many lines for little gain, so I leave them where they are and drop only the timeout branch and its flag.

A test should pin down the exact message and debug text for both timeouts, and that each is posted once. It should also check that a session cancelled during the creation posts nothing. For the URL wait, it is worth checking that definitions and seeks still get through after a timeout or a refused start, since that is what `awaitingUrl` becoming false has to preserve. The missing-plugin errors are harder to provoke, but hiding the queue2 factory from the registry would probably do it.

@@ -171,13 +171,30 @@
                            __LINE__);
 }
 
+// Leaves the error in `after`, to be posted once the state lock is released.
+void postErrorLater(AfterUnlock& after, GstResourceError code, const std::string& text,
+                    const std::string& debug) {
+  after.post.push_back(
+      [code, text, debug](GstZvrSrc* src) { postErrorNow(src, code, text, debug); });
+}
+
 // Posts the error for the session's element, unless the session was cancelled.
 void postError(const std::shared_ptr<Session>& session, GstResourceError code,
                const std::string& text, const std::string& debug) {
   withElement(session, [&](GstZvrSrc*, AfterUnlock& after) {
-    after.post.push_back(
-        [code, text, debug](GstZvrSrc* src) { postErrorNow(src, code, text, debug); });
+    postErrorLater(after, code, text, debug);
   });
+}
+
+// Posts the error of a time limit that passed before the media service did its part: `missed` says
+// what it did not do, `debug` is the debug text ahead of how the limit is counted. Called without
+// the session's mutex.
+void postTimeout(const std::shared_ptr<Session>& session, guint timeoutMs,
+                 const std::string& missed, const std::string& debug) {
+  postError(session, GST_RESOURCE_ERROR_OPEN_READ,
+            "The media service " + std::string(zvr_gst::serviceName()) + " " + missed +
+                " within " + std::to_string(timeoutMs) + " ms",
+            debug + "the time limit counts from the start of READY->PAUSED");
 }
 
 gboolean padQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
@@ -233,30 +250,32 @@
   return gst_pad_event_default(pad, parent, event);
 }
 
+// Makes an internal element with `factory`. When that is not installed, leaves the error in
+// `after`, with `use` saying what zvrsrc does with the element, and returns null.
+GstElement* makeChild(const char* factory, const char* use, AfterUnlock& after) {
+  GstElement* child = gst_element_factory_make(factory, nullptr);
+  if (child == nullptr) {
+    const std::string name = factory;
+    postErrorLater(after, GST_RESOURCE_ERROR_FAILED, "GStreamer's " + name + " is not installed",
+                   "zvrsrc " + std::string(use) + " with " + name);
+  }
+  return child;
+}
+
 // Adds souphttpsrc on `url` behind the src pad and completes the async state change. Called with
 // the state lock held, so that it cannot interleave with PAUSED->READY.
 void addSource(GstZvrSrc* src, const std::shared_ptr<Session>& session, const std::string& url,
                AfterUnlock& after) {
   GstElement* element = GST_ELEMENT(src);
   if (src->priv->source != nullptr) return;
-  GstElement* http = gst_element_factory_make("souphttpsrc", nullptr);
-  if (http == nullptr) {
-    after.post.push_back([](GstZvrSrc* s) {
-      postErrorNow(s, GST_RESOURCE_ERROR_FAILED, "GStreamer's souphttpsrc is not installed",
-                   "zvrsrc reads the media service's local URL with souphttpsrc");
-    });
-    return;
-  }
+  GstElement* http = makeChild("souphttpsrc", "reads the media service's local URL", after);
+  if (http == nullptr) return;
   // The stream's buffer, which playbin's uridecodebin plugs only behind a source with an always
   // pad: it posts the buffering messages by which a player (WPE WebKit) learns that enough data
   // has come to start playing. Seeks pass through it to souphttpsrc.
-  GstElement* buffer = gst_element_factory_make("queue2", nullptr);
+  GstElement* buffer = makeChild("queue2", "buffers the media service's stream", after);
   if (buffer == nullptr) {
     gst_object_unref(http);
-    after.post.push_back([](GstZvrSrc* s) {
-      postErrorNow(s, GST_RESOURCE_ERROR_FAILED, "GStreamer's queue2 is not installed",
-                   "zvrsrc buffers the media service's stream with queue2");
-    });
     return;
   }
   // Loopback: no proxy server in between; the service's server answers ranges.
@@ -325,8 +344,7 @@
   // In synchronous mode the "url" callback runs inside start(), on this thread: the session's
   // mutex is not held here, so the dispatcher can store it.
   proxy->start(source, 1);
-  bool haveUrl = false;
-  bool failed = false;
+  bool awaitingUrl = true;  // until the URL came or the start failed
   for (;;) {
     std::string url, definitions, code, detail;
     bool startFailed = false;
@@ -336,7 +354,6 @@
     {
       std::unique_lock<std::mutex> lock(session->mutex);
       // After the URL or a failure, only definitions, seeks and the cancellation are waited for.
-      const bool awaitingUrl = !haveUrl && !failed;
       auto ready = [&] {
         return session->cancelled || session->seekPending || !session->definitions.empty() ||
                (awaitingUrl && (!session->url.empty() || session->startFailed));
@@ -367,20 +384,17 @@
       GST_DEBUG("time seek to %.3f s forwarded to proxy %s", seekSeconds, id.c_str());
       proxy->seek(seekSeconds, "");
     } else if (timedOut) {
-      failed = true;
-      postError(session, GST_RESOURCE_ERROR_OPEN_READ,
-                "The media service " + std::string(zvr_gst::serviceName()) +
-                    " sent no local URL for proxy " + id + " within " + std::to_string(timeoutMs) +
-                    " ms",
-                "source " + source + "; the time limit counts from the start of READY->PAUSED");
+      awaitingUrl = false;
+      postTimeout(session, timeoutMs, "sent no local URL for proxy " + id,
+                  "source " + source + "; ");
     } else if (startFailed) {
-      failed = true;
+      awaitingUrl = false;
       postError(session, errorForCode(code),
                 "The media service refused to play " + source + ": code " + code +
                     (detail.empty() ? std::string() : ", " + detail),
                 "proxy " + id + ", \"started\" answered " + code);
     } else if (!url.empty()) {
-      haveUrl = true;
+      awaitingUrl = false;
       withElement(session, [&](GstZvrSrc* src, AfterUnlock& after) {
         GST_INFO_OBJECT(src, "proxy %s: local URL %s", id.c_str(), url.c_str());
         store(src, &Private::localUrl, url, PROP_LOCAL_URL, after);
@@ -403,21 +417,25 @@
   proxy->stop();
 }
 
-// Waits for the session's creation until `deadline`. Returns the proxy on kCreated.
-zvr_gst::Creation awaitCreation(const std::shared_ptr<Session>& session, Clock::time_point deadline,
-                                bool* timedOut, Proxy* proxy) {
-  std::unique_lock<std::mutex> lock(session->mutex);
-  const bool ended = session->changed.wait_until(
-      lock, deadline, [&] { return session->cancelled || session->creationDone; });
-  if (session->cancelled) return zvr_gst::Creation::kCancelled;
-  if (!ended) {
+// Waits for the session's creation until `deadline`. Returns the proxy on kCreated. When the
+// deadline passes first, posts the error and returns kCancelled.
+zvr_gst::Creation awaitCreation(const std::shared_ptr<Session>& session, const std::string& source,
+                                guint timeoutMs, Clock::time_point deadline, Proxy* proxy) {
+  {
+    std::unique_lock<std::mutex> lock(session->mutex);
+    const bool ended = session->changed.wait_until(
+        lock, deadline, [&] { return session->cancelled || session->creationDone; });
+    if (session->cancelled) return zvr_gst::Creation::kCancelled;
+    if (ended) {
+      *proxy = session->proxy;
+      return session->creation;
+    }
     // The creation's result, when it comes, is discarded by the creation thread.
     session->creationAbandoned = true;
-    *timedOut = true;
-    return zvr_gst::Creation::kCancelled;
-  }
-  *proxy = session->proxy;
-  return session->creation;
+  }
+  postTimeout(session, timeoutMs, "created no player",
+              "source " + source + "; the creations of this process run one at a time, and ");
+  return zvr_gst::Creation::kCancelled;
 }
 
 void runSession(std::shared_ptr<Session> session, std::string source, guint timeoutMs,
@@ -428,9 +446,8 @@
       postError(session, GST_RESOURCE_ERROR_FAILED, "Could not start the media proxy's creations",
                 "no thread for the plugin's creation queue");
     } else {
-      bool timedOut = false;
       Proxy proxy;
-      switch (awaitCreation(session, deadline, &timedOut, &proxy)) {
+      switch (awaitCreation(session, source, timeoutMs, deadline, &proxy)) {
         case zvr_gst::Creation::kCreated:
           runStarted(session, proxy, source, timeoutMs, deadline);
           break;
@@ -453,14 +470,7 @@
                     "a repeated id is treated as a failed creation");
           break;
         case zvr_gst::Creation::kCancelled:
-          if (timedOut) {
-            postError(session, GST_RESOURCE_ERROR_OPEN_READ,
-                      "The media service " + std::string(zvr_gst::serviceName()) +
-                          " created no player within " + std::to_string(timeoutMs) + " ms",
-                      "source " + source +
-                          "; the creations of this process run one at a time, and the time "
-                          "limit counts from the start of READY->PAUSED");
-          }
+          // Nothing left to post: awaitCreation reported a time limit that passed.
           break;
       }
     }
